When a stylesheet loads or a transformation succeeds, whatever the processor said along the way, such as xsl:message output, disappears. When a run is stopped by its time or memory limit, the error names only the limit, and those messages are lost too. There is also no way to see how long a run took or how large its source and result were, so limits are set by guesswork.

Make this visible through Qt's logging under the category xml.xslt: lost messages at info level, stylesheets read and run figures at debug level. It must stay silent by default, and results and error texts must not change.

The processor's messages are collected in an `ErrorCapture` called `errors`, and at present they reach somebody in one situation only: a plain failure. There `errors.text()` ends up in the `XmlError` that says "XSL-transformationen misslyckades: %1". If the run succeeds, the function goes straight to `return result;` and the capture dies with whatever it holds.

That loses useful things. A stylesheet author writes xsl:message precisely to say something while the transformation goes on, and the processor can also remark on something and still finish. With `xsl:message` saying "okänd kod 7" in a stylesheet that otherwise completes, the caller today gets its result and no trace of the text.

Loading has the same shape. When the stylesheet is refused, the text goes into "XSL-filen %1 kunde inte läsas: %2". When it is accepted, the code moves on to free the previous stylesheet and store the new one, and anything the compiler remarked on is gone. A stylesheet that compiles with warnings therefore looks the same as a clean one.

The third loss is in the stopped runs. When `timedOut` is set, the thrown text is "XSL-transformationen avbröts: den pågick längre än %1 sekunder", built from `limits.timeoutMs` alone. The branch for the memory limit is probably worded the same way. These are the runs where the last messages matter most, because they are often the only hint of which part of the stylesheet was looping or growing.

The obvious alternative is to put the messages into the exception text for those two cases. I don't want that: callers and tests may rest on the present wording, and a looping stylesheet could produce a very long message box. It would also do nothing for successful runs, which throw nothing. Offering the messages through a new accessor would need the header, and every caller would have to remember to ask.

Qt's logging categories fit better. The file already builds on Qt, a category can be switched on from outside without a rebuild, and Qt's logging may be used from several threads, which matters because one loaded transform can serve several threads at once. I call the category `xml.xslt` and give it `QtWarningMsg` as its threshold, so info and debug are both off until a logging rule asks for them. That matters because one of the callers is a command-line tool and another is a fuzz target, and neither should suddenly write to standard error.

I split the content over two levels. Info carries the messages that no `XmlError` carries, one log line per message line, prefixed with the stylesheet's name. Debug carries the facts about loading and running. Someone interested only in xsl:message can then enable `xml.xslt.info=true` and not see the figures. In the plain failure case I do not log the messages again, since the exception already has them; the debug line still records how the run ended.

For the figures I want the elapsed time, the outcome, the number of nodes in the source and in the result, and the limits in force. The time is taken with a `QElapsedTimer` started just before the block that holds `MemoryBudget` and `Watchdog`, and read directly after `xsltApplyStylesheetUser` returns. It therefore covers the same stretch the time limit governs, without the cost of joining the watchdog thread afterwards.

The run is logged after that block has closed, so neither node counting nor formatting is charged to the time or memory limit. It has to happen before `xsltFreeTransformContext(ctxt)`, because the outcome depends on `ctxt->state`. `tree->doc` is used for the source rather than `input`, so the figure describes the caller's document and not a working copy. If the run was stopped by a limit, `result` is already null by then and the result count is 0.

Counting nodes walks the whole tree, so it runs only when debug is enabled. The walk is iterative, since a deep result must not exhaust the stack in a diagnostic, and it descends only into elements, which keeps it out of a DTD and its declarations. Attributes are not counted. I considered reporting the bytes actually used, but `MemoryBudget` publishes only whether the limit was exceeded, so node counts beside the limit are the nearest measure I can have here.

Take a run with limits of 250 ms and 64 * 1024 * 1024 bytes, which is what the fuzz target sets, and a stylesheet that recurses while issuing messages until time runs out. Today the caller gets an `XmlError` saying the run lasted longer than 0.25 seconds, and nothing more. With both levels enabled the same exception is thrown, but the log holds a debug line with "avbruten av tidsgränsen", a time of at least 250 ms and "tidsgräns 250 ms, minnesgräns 67108864 byte", followed by the captured messages.

Take instead the stylesheet with "okänd kod 7" and no limits. The result is returned exactly as before. With info enabled there is one line made of the stylesheet's name, a colon and that text. With debug enabled there is also a line saying "klar", with the milliseconds, the two node counts and "tidsgräns ingen, minnesgräns ingen". With default rules there is no output at all.

The names come from the `URL` that libxml2 keeps on each document. Documents built in memory may have none, so those appear as "(utan filnamn)". The stylesheet loader probably sets the URL, as relative names are resolved against the stylesheet's folder, but that should be checked when the first log is read. For a loaded stylesheet I follow `xsltNextImport` and give each one a line with its own warning count, because a surprising output often comes from an import nobody remembers. The texts are Swedish, as the file's other messages are, and they go through the multi-argument `arg` so that a percent sign in a file name or message cannot be taken for a placeholder.

A test should install a message handler and set filter rules. It should pin down four things: a successful transformation with xsl:message gives an info line containing the text; a timed-out run gives its messages while the exception text is unchanged; a plain failure puts its text in the exception and not in an info line; and with default rules nothing is written. Elapsed times should be checked only as being present, or as no less than the limit for a timed-out run.

@@ -7,7 +7,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,99 @@
 };
 
 namespace {
+
+// The processor's messages and what a run took, for whoever looks into a
+// stylesheet. Nothing is written unless a logging rule asks for it:
+// "xml.xslt.info=true" gives the messages that no XmlError carries,
+// "xml.xslt.debug=true" the stylesheets read, the times and the sizes.
+Q_LOGGING_CATEGORY(lcXslt, "xml.xslt", QtWarningMsg)
+
+// The file a document was read from, as the document itself notes it.
+QString nameOf(xmlDocPtr doc)
+{
+    if (!doc || !doc->URL)
+        return QStringLiteral("(utan filnamn)");
+    return fromXml(doc->URL);
+}
+
+// The nodes of the document, attributes not counted. Only elements are
+// entered: what hangs under a DTD is no part of the tree.
+qint64 countNodes(xmlDocPtr doc)
+{
+    const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+    qint64 count = 0;
+    xmlNodePtr n = doc->children;
+    while (n) {
+        ++count;
+        if (n->type == XML_ELEMENT_NODE && n->children) {
+            n = n->children;
+            continue;
+        }
+        while (n && !n->next)
+            n = n->parent == top ? nullptr : n->parent;
+        if (n)
+            n = n->next;
+    }
+    return count;
+}
+
+QString limitsText(const XslLimits &limits)
+{
+    const QString none = QStringLiteral("ingen");
+    const QString time = limits.timeoutMs > 0 ? QStringLiteral("%1 ms").arg(limits.timeoutMs) : none;
+    const QString memory = limits.memoryBytes > 0 ? QStringLiteral("%1 byte").arg(limits.memoryBytes) : none;
+    return QStringLiteral("tidsgräns %1, minnesgräns %2").arg(time, memory);
+}
+
+// How a run ended; a bound that was reached goes before the state it left.
+QString outcomeText(bool hasResult, xsltTransformState state, bool timedOut, bool overBudget)
+{
+    if (timedOut)
+        return QStringLiteral("avbruten av tidsgränsen");
+    if (overBudget)
+        return QStringLiteral("avbruten av minnesgränsen");
+    if (state == XSLT_STATE_STOPPED)
+        return QStringLiteral("stoppad");
+    if (state == XSLT_STATE_ERROR)
+        return QStringLiteral("avslutad med fel");
+    return hasResult ? QStringLiteral("klar") : QStringLiteral("utan resultat");
+}
+
+// The captured messages (xsl:message among them), one log line for each line.
+void logMessages(xsltStylesheetPtr style, const ErrorCapture &errors)
+{
+    if (!lcXslt().isInfoEnabled())
+        return;
+    const QString name = nameOf(style->doc);
+    const QStringList lines = errors.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qCInfo(lcXslt).noquote() << QStringLiteral("%1: %2").arg(name, line);
+}
+
+// A stylesheet that was accepted, and those it imports in order of precedence.
+void logLoaded(xsltStylesheetPtr style, const ErrorCapture &errors)
+{
+    logMessages(style, errors);
+    if (!lcXslt().isDebugEnabled())
+        return;
+    for (xsltStylesheetPtr s = style; s; s = xsltNextImport(s))
+        qCDebug(lcXslt).noquote() << QStringLiteral("%1: inläst, antal varningar: %2")
+                                         .arg(nameOf(s->doc), QString::number(s->warnings));
+}
+
+// One finished run; result is null when there is none.
+void logRun(xsltStylesheetPtr style, xmlDocPtr source, xmlDocPtr result, const XslLimits &limits, qint64 elapsedMs,
+            const QString &outcome)
+{
+    // Counting walks both trees: only when somebody reads it.
+    if (!lcXslt().isDebugEnabled())
+        return;
+    const QString sourceNodes = QString::number(countNodes(source));
+    const QString resultNodes = QString::number(result ? countNodes(result) : 0);
+    qCDebug(lcXslt).noquote() << QStringLiteral("%1 på %2: %3 efter %4 ms; källa %5 noder, resultat %6 noder; %7")
+                                     .arg(nameOf(style->doc), nameOf(source), outcome, QString::number(elapsedMs),
+                                          sourceNodes, resultNodes, limitsText(limits));
+}
 
 // What a transformation may not do stops it with an error, so the output
 // never silently lacks what was refused.
@@ -130,10 +225,14 @@
     xmlDocPtr result = nullptr;
     bool timedOut = false;
     bool overBudget = false;
+    qint64 elapsedMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     {
         MemoryBudget budget(limits.memoryBytes, ctxt);
         Watchdog watchdog(ctxt, limits.timeoutMs);
         result = xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, ctxt);
+        elapsedMs = clock.elapsed();
         timedOut = watchdog.fired();
         overBudget = budget.exceeded();
         // The result is given back even when it was stopped: it goes.
@@ -143,6 +242,9 @@
         }
     }
     const bool failed = !result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
+    // Outside the bounds, so that the logging is not charged to the run.
+    logRun(style, tree->doc, result, limits, elapsedMs,
+           outcomeText(result != nullptr, ctxt->state, timedOut, overBudget));
     xsltFreeTransformContext(ctxt);
     xsltFreeSecurityPrefs(sec);
     if (copy)
@@ -150,6 +252,10 @@
     if (failed) {
         if (result)
             xmlFreeDoc(result);
+        // These errors name the bound only; what the processor said until
+        // then goes to the log.
+        if (timedOut || overBudget)
+            logMessages(style, errors);
         if (timedOut)
             throw XmlError(QStringLiteral("XSL-transformationen avbröts: den pågick längre än %1 sekunder")
                                .arg(limits.timeoutMs / 1000.0));
@@ -161,6 +267,8 @@
             text = QStringLiteral("okänt fel");
         throw XmlError(QStringLiteral("XSL-transformationen misslyckades: %1").arg(text));
     }
+    // No error carries the messages of a run that succeeded.
+    logMessages(style, errors);
     return result;
 }
 
@@ -202,6 +310,8 @@
             text = QStringLiteral("okänt fel");
         throw XmlError(QStringLiteral("XSL-filen %1 kunde inte läsas: %2").arg(stylesheetFile, text));
     }
+    // Warnings do not refuse a stylesheet, but they are worth a look.
+    logLoaded(style, errors);
     if (m_d->style)
         xsltFreeStylesheet(m_d->style);
     m_d->style = style;
